BodyArray writes m, r and v straight into the new array only when their numbers are floats. Small plain ints, as in m=1 or r=[1, 0, 0], fall back to NumPy's slower item assignment. Write those directly too, storing the same values as today.

The direct stores for doubles accept nothing but exact floats. store_double returns false as soon as the value's type is not PyFloat_Type, and store_three_doubles returns false when any of its three items fails the same test. False means the value is left to NumPy, so the result is correct but takes the slower route. Whole numbers are natural in hand-written bodies, and a single 0 among the three items is enough to lose the direct store for the whole vector.

The rule stated above store_double is that a direct store is allowed when the conversion cannot differ from NumPy's and cannot run Python code. A small exact int meets both conditions, because a double represents it exactly and reading it calls no method. I use exact_number for the test and the conversion together. It should accept an exact float or an exact int of one internal digit, which is the right limit here. Calling PyFloat_AsDouble on any object would be broader, but it can run a __float__ method and can fail, and these functions have no way to report an error. Larger ints, bools and NumPy scalars therefore stay with NumPy.

In store_three_doubles the present code checks all three types before it writes any bytes, and I want to keep that order. Converting into a local array first and copying it in one memcpy does so: a list such as [1.0, True, 0.0] is declined at its second item with the destination untouched. The destination may be unaligned in a packed record, so memcpy remains the way to write.

With r=[1, 0.0, 0.0], the present code declines at items[0]; the new code fills numbers with 1.0, 0.0 and 0.0 and writes those 24 bytes. With an m of 5, which probably reaches store_double, the present code returns false and the new code writes 5.0. A test should compare the array bytes for int, float and mixed inputs, including negative ints, and should also cover a bool and an int such as 2**40, which still go through NumPy.

@@ -367,9 +367,10 @@
 // conversion cannot differ from ours and cannot run Python code. Anything else is left
 // to NumPy.
 
+// An exact float, or an exact int of one digit: NumPy too stores the double equal to it.
 bool store_double(PyObject *value, unsigned char *destination) noexcept {
-    if (Py_TYPE(value) != &PyFloat_Type) return false;
-    const double number = PyFloat_AS_DOUBLE(value);
+    double number;
+    if (!exact_number(value, number)) return false;
     std::memcpy(destination, &number, sizeof number);
     return true;
 }
@@ -382,13 +383,11 @@
         items = &PyTuple_GET_ITEM(value, 0);
     else
         return false;
-    if (Py_TYPE(items[0]) != &PyFloat_Type || Py_TYPE(items[1]) != &PyFloat_Type ||
-        Py_TYPE(items[2]) != &PyFloat_Type)
-        return false;
-    for (int index = 0; index < 3; ++index) {
-        const double number = PyFloat_AS_DOUBLE(items[index]);
-        std::memcpy(destination + index * sizeof(double), &number, sizeof number);
-    }
+    // All three are converted before any is written: declining leaves the element as it was.
+    double numbers[3];
+    for (int index = 0; index < 3; ++index)
+        if (!exact_number(items[index], numbers[index])) return false;
+    std::memcpy(destination, numbers, sizeof numbers);
     return true;
 }
 
